The HTML export stops with "Can't copy background image !!!" when the chosen background picture already lies in the export folder, for example when the user picks the copy left by an earlier export. Such a picture should be used where it is, so that the pages get written.

`Generate` derives `o.backgroundName` from the part of `image` after the last backslash and always calls `CopyFileA` from `image` to that name inside `folder`. If the picture is already in that folder, source and destination are the same file. Windows refuses to copy a file onto itself, even with `FALSE` as the last argument, so the call fails, the message appears and `Generate` returns false. With folder `C:\Vellora\html` and picture `C:\Vellora\html\sky.jpg`, both arguments are `C:\Vellora\html\sky.jpg` and no page is written. Yet the file is exactly where the pages expect it.

The copy should be skipped only in that case. Ignoring every `CopyFileA` failure would hide real ones, such as an unreadable picture or a full disk. Looking for a sharing violation in `GetLastError` is ambiguous, because another program holding the picture open can cause the same code. I therefore compare the two paths before copying. `GetFullPathNameA` resolves relative parts and forward slashes, so `C:\Vellora\html\..\html\sky.jpg` also matches. `LowerAscii` then removes differences in the case of A to Z without depending on the locale. For `C:\Pics\sky.jpg` the paths differ, and the picture is copied as it is today.

Equal paths alone are not enough. If `C:\Vellora\html\sky.jpg` has been deleted, the user must still get the message instead of pages that name a missing picture. The check therefore also requires an existing file that is not a directory; otherwise `CopyFileA` runs, fails and reports as before. The same happens when a full path cannot be obtained or does not fit its buffer. A match missed because of a short name or a mapped drive also falls back to the copy, which is safer than wrongly skipping it.

A test should export twice into one folder, the second time with the copied picture as the source, and check that the pages are written and the picture's bytes are unchanged. It should also cover a picture from another folder, a different letter case in the folder, and a missing picture inside the export folder, which must still give the message.

@@ -147,6 +147,20 @@
     CreateDirectoryA(folder.c_str(), 0);
 }
 
+// True when the picture already is the file its copy would become, as when it was picked from the
+// folder of an earlier export. CopyFileA fails on a file copied onto itself.
+bool IsOwnCopy(const std::string& image, const std::string& target) {
+    char from[600], to[600];
+    DWORD fromLength = GetFullPathNameA(image.c_str(), sizeof from, from, 0);
+    DWORD toLength = GetFullPathNameA(target.c_str(), sizeof to, to, 0);
+    // 0 is a failure, and a path that doesn't fit gives the size it would need.
+    if (!fromLength || fromLength >= sizeof from || !toLength || toLength >= sizeof to) return false;
+    if (LowerAscii(from) != LowerAscii(to)) return false;
+    // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is refused here
+    // together with a folder, and the copy then fails with its message.
+    return (GetFileAttributesA(from) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Writes the pages; false when it stopped with a message.
 bool Generate(HWND dialog) {
     std::string folder = Settings.HtmlFolder;
@@ -161,8 +175,9 @@
         // The pages name the picture without a path, since its copy lies beside them. With no
         // picture the name stays empty and nothing is copied.
         o.backgroundName = slash == std::string::npos ? image : image.substr(slash + 1);
+        std::string target = folder + "\\" + o.backgroundName;
         // FALSE lets the copy replace a picture left by an earlier export.
-        if (!CopyFileA(image.c_str(), (folder + "\\" + o.backgroundName).c_str(), FALSE)) {
+        if (!IsOwnCopy(image, target) && !CopyFileA(image.c_str(), target.c_str(), FALSE)) {
             Message(dialog, "Can't copy background image !!!", image.c_str());
             return false;
         }
